When the stand-in host refuses `errordlg` or `full` because of what was passed rather than how many, the recorded breach does not say what arrived. A numeric title is only "not a string", and `full` given a dead pointer is reported as "1 outputs and 1 inputs; it takes one array and gives one", which reads as a correct call. In these cases the breach should also say what was given: size and class for a live array, otherwise that the pointer or list was null or the array not live. The existing wording should stay in front, and wrong-count refusals should read as now.

Both refusals already know more than they record. In `showErrorDialog`, a text argument that comes back null produces a breach with the input's position and "not a string made by mxCreateString", but nothing about what the argument was. A module author then has to find out separately whether the title was a number, an array that had already been reclaimed, or a pointer that was never set. These are different mistakes with different fixes.

The refusal in `makeFullArray` is worse, because one condition covers both wrong counts and wrong contents while the text mentions only counts. With `nlhs` 1, `nrhs` 1 and a stale `prhs[0]`, the breach reads "mexCallMATLAB called full with 1 outputs and 1 inputs; it takes one array and gives one". That describes a valid call. The first check in `showErrorDialog` has the same flaw on a smaller scale: a null `prhs` with 0 outputs and 3 inputs is refused with a sentence saying that it takes no outputs and 3 texts.

I want one helper that describes an argument, used by both functions, so that the wording matches. It has to handle three situations. A null pointer is named as such. A pointer that `standinIsHostArray` does not recognise is reported as no live host array, and I stop there, because that lookup never reads through the address whereas `mxGetM` and the other array functions need a real array. Only a live array gets its size and class, with "sparse" added where it applies.

For the class I use the name the host's users know, such as "double" or "int32", rather than the numeric `mxClassID`. A breach is meant to be plain words, and a bare 6 would send the reader to the enum. A switch over the enumerators is longer than a table indexed by the id, but it does not depend on the numeric values, and any id outside the enum falls through to "unknown" instead of indexing past the end of an array.

The description goes in parentheses after the current sentence. Rewriting the sentences would read slightly better, but a test may look for part of today's wording, and keeping it as a prefix leaves such a search working. A test that compares one of these texts in full would need the new ending, so that still has to be checked. I add the description only when the counts are right. When they are wrong, the counts are the explanation, and those texts stay exactly as they are.

Take `errordlg` with a 1-by-1 double as its title. Today the breach is "mexCallMATLAB called errordlg with input 2 not a string made by mxCreateString"; it will be followed by " (given: 1-by-1 double array)". For the stale `full` argument above, the sentence gains " (given: no live host array)". If `full` is called with a null `plhs` and correct counts, the ending is " (given: null output list)". When `plhs` and `prhs` are both null, the output list is named, which follows the order of the existing condition.

Nothing else about these calls changes. Each refusal still goes through `refuseCall`, so the module gets the same result, and `full` still writes to `plhs[0]` only after the checks have passed. The conditions themselves are untouched, so no call that is accepted today becomes refused, or the reverse. In `makeFullArray` the description reads `prhs[0]` only after `prhs` is known to be non-null and `nrhs` to be 1, which is as careful as the condition above it.

A test should pin down the numeric title, a null pointer among the three texts, a null input list for `errordlg`, and a destroyed array given to `full`. A sparse argument in place of a text is worth a case too, since its description differs by a word. One more case should call `full` with two inputs and check that the text ends at "gives one", so that the count refusals stay as they are.

@@ -57,18 +57,53 @@
   return standinIsHostArray(argument) ? standinStringText(argument) : nullptr;
 }
 
+// The name the host's users know a class by.
+const char* className(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function";
+    case mxUNKNOWN_CLASS: break;
+  }
+  return "unknown";
+}
+
+// What a refused argument is, in words for the breach. Only a live array is read.
+std::string describeArgument(const mxArray* argument) {
+  if (argument == nullptr) return "null array pointer";
+  if (!standinIsHostArray(argument)) return "no live host array";
+  return std::to_string(mxGetM(argument)) + "-by-" + std::to_string(mxGetN(argument)) +
+         (mxIsSparse(argument) ? " sparse " : " ") + className(mxGetClassID(argument)) + " array";
+}
+
 int showErrorDialog(int nlhs, int nrhs, mxArray* prhs[]) {
   if (nlhs != 0 || nrhs != 3 || prhs == nullptr) {
     return refuseCall("mexCallMATLAB called errordlg with " + std::to_string(nlhs) +
                       " outputs and " + std::to_string(nrhs) +
-                      " inputs; it takes no outputs and 3 texts (message, title, mode)");
+                      " inputs; it takes no outputs and 3 texts (message, title, mode)" +
+                      // With the counts right, only a null list leads here.
+                      (nlhs == 0 && nrhs == 3 ? " (given: null input list)" : ""));
   }
   const char* texts[3];
   for (int i = 0; i < 3; ++i) {
     texts[i] = textArgument(prhs[i]);
     if (texts[i] == nullptr) {
       return refuseCall("mexCallMATLAB called errordlg with input " + std::to_string(i + 1) +
-                        " not a string made by mxCreateString");
+                        " not a string made by mxCreateString (given: " +
+                        describeArgument(prhs[i]) + ")");
     }
   }
   // The three texts are copied into std::string, so the log does not depend on how long the
@@ -83,8 +118,19 @@
 int makeFullArray(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   if (nlhs != 1 || plhs == nullptr || nrhs != 1 || prhs == nullptr ||
       !standinIsHostArray(prhs[0])) {
-    return refuseCall("mexCallMATLAB called full with " + std::to_string(nlhs) + " outputs and " +
-                      std::to_string(nrhs) + " inputs; it takes one array and gives one");
+    std::string text = "mexCallMATLAB called full with " + std::to_string(nlhs) + " outputs and " +
+                       std::to_string(nrhs) + " inputs; it takes one array and gives one";
+    // With the counts right, the fault is in what was passed, so the text says what that was.
+    if (nlhs == 1 && nrhs == 1) {
+      if (plhs == nullptr) {
+        text += " (given: null output list)";
+      } else if (prhs == nullptr) {
+        text += " (given: null input list)";
+      } else {
+        text += " (given: " + describeArgument(prhs[0]) + ")";
+      }
+    }
+    return refuseCall(text);
   }
   plhs[0] = standinFullArray(prhs[0]);
   // If standinFullArray gives null, plhs[0] stays null and the module sees 1.
